`cronarca analyse --format text` gives readable output only for the infringements. With `--infringements --timeline --hours` it silently drops the timeline and the hours, and without `--infringements` it is refused. If the analysis does not complete, it prints a JSON object although text was asked for.

Make `--format text` cover the timeline and the hours too, alone or after the infringements, as aligned tables that are never held whole in memory. A failed analysis should leave the text output empty. Infringements asked for alone must read as today. A signal that arrives while the archive closes should stop the answer in both formats.

The text format is tied to one option. `parseArgs` refuses `--format text` unless `--infringements` is given, and in `cmdAnalyse` the text branch sits inside the `args->infringements` block. That branch prints the result of `infringementsText` and returns `ExitOk` at once. The code that handles `args->timeline` and `args->hours` comes after that return, so a text run never reaches it.

Two command lines show the effect. With `--infringements --timeline --format text`, the user gets the infringement report and status 0, and no message says that the timeline was left out. With `--hours --format text`, the run stops at "cronarca analyse: --format text needs --infringements". After the change the first command prints the same report followed by the timeline table, and the second prints a heading followed by the hours table.

The `else` branch for an analysis that did not complete has a related flaw. It puts `error` into the JSON object, tells the reason on `c.err` and falls through to `writeJson`, whatever format was asked for. Somebody who asked for text therefore finds a JSON object on standard output. In text mode I want the message on `c.err`, `ExitFailed` and an empty standard output, which is also what the `SectionError` handler does when a section cannot be filled.

The simplest repair would be to refuse `--timeline` and `--hours` together with text. That would end the silence, but it would leave the two longest listings without a readable form. The streaming machinery already exists as `StreamedMember`, a function that writes to a `FILE *` and reports a failure through `error`. A text table can have the same signature, so I extend that path.

The timeline can be long, and the present comments insist that it is never held whole. Aligned columns need their widths before the first line is written, which pulls the other way. I could repeat every column name in front of every value, as the infringement lines do, but over thousands of rows the names would drown the values. Instead `workTableText` runs the query twice: the first reading measures the columns and counts the rows, and the second writes them. The cost is a second reading of the work table, and memory stays at one row plus the names and widths.

Both formats and both readings need the same loop of `creaQuery`, `execute` and `next` with a `DbError` handler. I move it into `eachRow`, which returns false and sets `error` when the query fails. `workTableRows` keeps its separators and its closing bracket, so the JSON arrays stay as they are, and a failed query still ends the array where it stands.

For the values, `workTableCell` follows the same distinctions as the JSON rows: timestamps, texts, and everything else read as an integer. A timestamp that JSON writes as "2024-03-04T06:00:00" appears in the table as "04/03/2024 06:00". The table thus shows minutes and drops seconds, which suits a reading aid; scripts have JSON for exact values. Null and the zero date give an empty cell. Texts go through `simplified()`, so that a line break inside a value cannot split a row.

A column that is empty in every row is left out, because its measured width stays 0. Otherwise the width is the larger of the longest value and the name. If a column named `NOTE` holds "A" and "ABCDEF", its width is 6 and both the name and "A" are padded to 6 characters. Blanks at the end of a line are removed. A table without rows has no line of names and reads only its title and "Totale righe: 0", which tells an empty result from a missing one.

If the query fails during either reading, the table ends there and its "Totale righe" is not written. The message then goes to `c.err` and the status becomes `ExitFailed`, through the same `!written` branch that JSON uses. The missing total marks the table itself as incomplete, even for somebody who looks only at a saved file.

The infringement report has to stay as it is when it is asked for alone. Its first two lines and the remark on a period without activity move into `textHeading`, which receives the title, and `infringementsText` passes "Violazioni riscontrate" and `t.attivitaRegistrata()` as before. The tables follow after the totals, so nothing is inserted inside the report. Without `--infringements` the title is "Analisi delle attività", and the remark depends on the `activity` value already computed for the run. With `--from 04/03/2024` and no `--to`, the second line reads "Periodo dal 04/03/2024 al ...............".

Text now goes through the scratch file as JSON does, so that a run stopped halfway prints nothing. This has a price: an infringement report in text now also needs a temporary file, and fails with the existing "cannot create a temporary file" message if there is none. I accept that, because a separate direct path for one combination would bring back the split that caused the dropped tables.

The old text branch closes the archive first and then checks `interruptRequested()`, while the JSON path checks first and closes later. With one common ending I have to choose, and I keep the stricter order of the text branch. The archive closes, then the signal is checked, and only then is anything printed. For JSON this means that a signal during closing now gives the stopped message and no answer. The queries are finished by then, so closing earlier takes nothing away from them.

The refusal in `parseArgs` remains for `--format text` with none of the three options, since there would be nothing to tabulate. Its message keeps its present wording and continues with ", --timeline or --hours". The usage line must show `--format` as an option of its own. The rule against `--24h` with `--infringements` is untouched, so `--24h --hours --format text` becomes a valid request. The command's one-line synopsis in the general help probably lives elsewhere and should be checked for the old bracketing.

Tests should pin down that infringements alone in text give the same bytes as before, and that adding `--timeline` keeps those bytes as a prefix. They should also check that `--hours --format text` succeeds, that "Totale righe" matches the length of the JSON `hours` array, and that `--format text` without any of the three options is still a usage error. A failed analysis in text mode should leave standard output empty and return `ExitFailed`. The JSON for the same arguments should remain identical.

@@ -10,16 +10,18 @@
 #include "core/Progress.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 const char *const usage =
     "Usage: cronarca [--archive DB] analyse --driver ID|CARD --from DD/MM/YYYY [--to DD/MM/YYYY] "
-    "[--24h] [--paese] [--timeline] [--hours] [--infringements [--format json|text]]";
+    "[--24h] [--paese] [--timeline] [--hours] [--infringements] [--format json|text]";
 
 struct AnalyseArgs {
     QString driver;
@@ -72,8 +74,10 @@
     }
     if (a.driver.isEmpty() || !hasFrom)
         return printLine(c.err, QString::fromLatin1(usage)), std::nullopt;
-    if (a.text && !a.infringements)
-        return printLine(c.err, QStringLiteral("cronarca analyse: --format text needs --infringements")), std::nullopt;
+    // The text holds these tables and nothing else: without one there is nothing to print.
+    if (a.text && !a.infringements && !a.timeline && !a.hours)
+        return printLine(c.err, QStringLiteral("cronarca analyse: --format text needs --infringements, --timeline or --hours")),
+               std::nullopt;
     // The infringements are judged by working day, as the report does: calendar days would
     // give other results under the same name.
     if (a.h24 && a.infringements)
@@ -102,6 +106,21 @@
     }
     return row;
 }
+
+// A value of a work table as the text shows it, on one line; empty for null and for no date.
+QString workTableCell(const Statement &q, int i)
+{
+    if (q.isNull(i))
+        return QString();
+    if (q.columnKind(i) == Statement::Kind::Timestamp) {
+        const TDateTime t = q.asDateTime(i);
+        return t.isZero() ? QString() : t.toItalianDateTime();
+    }
+    if (q.columnKind(i) == Statement::Kind::Text)
+        return q.asText(i).simplified();
+    return QString::number(qint64(q.asInt64(i)));
+}
+
 const QString Nothing = QStringLiteral("nothing was printed");
 
 // JSON text as QJsonDocument indents it, every line after the first moved right by level steps.
@@ -121,27 +140,36 @@
     return one.mid(1, one.size() - 2);
 }
 
-// A member written while its rows are read, so that a long timeline is never held whole: an
-// array of the query's rows. A failure of the query ends the array where it stands (the text
-// stays JSON) and is told in error.
+// A part of the answer written while its rows are read, so that a long timeline is never held
+// whole. A failure of the query ends the part where it stands and is told in error.
 using StreamedMember = std::function<void(FILE *out, QString *error)>;
 
+// Hands the query's rows to row, one at a time. False when the query failed (error says why).
+bool eachRow(const QString &sql, QString *error, const std::function<void(const Statement &)> &row)
+{
+    try {
+        auto q = dm->creaQuery(sql);
+        q->execute();
+        while (q->next())
+            row(*q);
+    } catch (const DbError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The query's rows as a JSON array, closed also after a failure: the text stays JSON.
 StreamedMember workTableRows(const QString &sql)
 {
     return [sql](FILE *out, QString *error) {
         fputs("[", out);
         bool first = true;
-        try {
-            auto q = dm->creaQuery(sql);
-            q->execute();
-            while (q->next()) {
-                fputs(first ? "\n        " : ",\n        ", out);
-                fputs(jsonText(workTableRow(*q), 2).constData(), out);
-                first = false;
-            }
-        } catch (const DbError &e) {
-            *error = e.message();
-        }
+        eachRow(sql, error, [&](const Statement &q) {
+            fputs(first ? "\n        " : ",\n        ", out);
+            fputs(jsonText(workTableRow(q), 2).constData(), out);
+            first = false;
+        });
         fputs(first ? "]" : "\n    ]", out);
     };
 }
@@ -168,20 +196,85 @@
     return error->isEmpty();
 }
 
+// The query's rows as a readable table: the title, the column names, one aligned line per row
+// and the number of rows (missing after a failure). The query runs twice, first to measure the
+// columns and then to write them, so that no row is kept.
+StreamedMember workTableText(const QString &title, const QString &sql)
+{
+    return [title, sql](FILE *out, QString *error) {
+        fputs(QStringLiteral("\n%1\n").arg(title).toUtf8().constData(), out);
+        QStringList names;
+        std::vector<qsizetype> widths; // 0 for a column without a value in any row: left out
+        qint64 rows = 0;
+        const bool measured = eachRow(sql, error, [&](const Statement &q) {
+            if (rows++ == 0) {
+                for (int i = 0; i < q.columnCount(); ++i)
+                    names << q.columnName(i);
+                widths.assign(size_t(q.columnCount()), 0);
+            }
+            for (int i = 0; i < q.columnCount(); ++i)
+                widths[size_t(i)] = std::max(widths[size_t(i)], workTableCell(q, i).size());
+        });
+        if (!measured)
+            return;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > 0)
+                widths[i] = std::max(widths[i], names.at(qsizetype(i)).size());
+        const auto writeLine = [&](const QStringList &cells) {
+            QString line;
+            for (size_t i = 0; i < widths.size(); ++i)
+                if (widths[i] > 0)
+                    line += QStringLiteral("  ") + cells.at(qsizetype(i)).leftJustified(widths[i]);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            line += u'\n';
+            fputs(line.toUtf8().constData(), out);
+        };
+        if (rows > 0)
+            writeLine(names);
+        const bool whole = eachRow(sql, error, [&](const Statement &q) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i)
+                cells << workTableCell(q, i);
+            writeLine(cells);
+        });
+        if (whole)
+            fputs(QStringLiteral("Totale righe: %1\n").arg(rows).toUtf8().constData(), out);
+    };
+}
+
+// The text answer: its opening, then the tables in their order. False when a table failed
+// (error says why).
+bool writeText(FILE *out, const QString &opening, const std::vector<StreamedMember> &tables, QString *error)
+{
+    fputs(opening.toUtf8().constData(), out);
+    for (const StreamedMember &write : tables)
+        write(out, error);
+    return error->isEmpty();
+}
+
 QString period(TDateTime t) { return t.isZero() ? QStringLiteral("...............") : t.toItalianDate(); }
 
 QString euro(int64_t cents)
 {
     return QStringLiteral("%1,%2 €").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// The first lines of a text answer: title and driver, the period, and a word when the period
+// holds no recorded activity.
+QString textHeading(const QString &title, const QString &driver, const AnalyseArgs &a, bool activity)
+{
+    QString out = QStringLiteral("%1 - %2\nPeriodo dal %3 al %4\n").arg(title, driver, period(a.from), period(a.to));
+    if (!activity)
+        out += nessunaAttivitaNelPeriodo() + u'\n';
+    return out;
 }
 
 // The infringements as a readable table: each section with a row, its title, one line per
 // infringement with its fine and points, then the totals.
 QString infringementsText(const QString &driver, const AnalyseArgs &a, const TabelleViolazioni &t)
 {
-    QString out = QStringLiteral("Violazioni riscontrate - %1\nPeriodo dal %2 al %3\n").arg(driver, period(a.from), period(a.to));
-    if (!t.attivitaRegistrata())
-        out += nessunaAttivitaNelPeriodo() + u'\n';
+    QString out = textHeading(QStringLiteral("Violazioni riscontrate"), driver, a, t.attivitaRegistrata());
     static const QStringList hidden = {QStringLiteral("DriversId"), QStringLiteral("Abil"), QStringLiteral("Grafico"),
                                        QStringLiteral("Att")};
     for (const SezioneViolazioni &s : t.sezioni()) {
@@ -212,7 +305,8 @@
 }
 } // namespace
 
-// cronarca analyse: one analysis run, printed as one JSON object.
+// cronarca analyse: one analysis run, printed as one JSON object or, with --format text, as
+// readable tables.
 int cmdAnalyse(CliContext &c)
 {
     const auto args = parseArgs(c);
@@ -263,6 +357,9 @@
     out.insert(QStringLiteral("completed"), completed);
     // The timeline of a long period is written as it is read, never held whole.
     std::map<QString, StreamedMember> streamed;
+    // The same for --format text: what comes first, then the tables asked for.
+    QString opening;
+    std::vector<StreamedMember> textTables;
     int status = ExitOk;
     if (completed) {
         // A period without data (one after the latest download, say) is no clean record.
@@ -286,43 +383,56 @@
             if (interruptRequested())
                 return stopped();
             if (args->text) {
-                const QByteArray text = infringementsText(archive.data().getDriverName(driver->id), *args, tables).toUtf8();
-                archive.closeWithoutSaving();
-                if (interruptRequested())
-                    return stoppedBySignal(c, "analyse", Nothing);
-                printText(c.out, text);
-                c.answered = true;
-                return ExitOk;
+                opening = infringementsText(archive.data().getDriverName(driver->id), *args, tables);
+            } else {
+                out.insert(QStringLiteral("sections"), AnalysisJson::sections(tables));
+                out.insert(QStringLiteral("counts"), AnalysisJson::counts(tables));
             }
-            out.insert(QStringLiteral("sections"), AnalysisJson::sections(tables));
-            out.insert(QStringLiteral("counts"), AnalysisJson::counts(tables));
+        } else if (args->text) {
+            opening = textHeading(QStringLiteral("Analisi delle attività"), archive.data().getDriverName(driver->id), *args,
+                                  activity);
         }
+        const auto addWorkTable = [&](const QString &member, const QString &title, const QString &sql) {
+            if (args->text)
+                textTables.push_back(workTableText(title, sql));
+            else
+                streamed.emplace(member, workTableRows(sql));
+        };
         if (args->timeline)
-            streamed.emplace(QStringLiteral("timeline"), workTableRows(QStringLiteral("SELECT * FROM TEST_ACT ORDER BY TEST_ACT_ID")));
+            addWorkTable(QStringLiteral("timeline"), QStringLiteral("Cronologia attività"),
+                         QStringLiteral("SELECT * FROM TEST_ACT ORDER BY TEST_ACT_ID"));
         if (args->hours)
-            streamed.emplace(QStringLiteral("hours"), workTableRows(QStringLiteral("SELECT * FROM TEST_ORE ORDER BY INIZIO, TEST_ORE_ID")));
+            addWorkTable(QStringLiteral("hours"), QStringLiteral("Rapporto ore"),
+                         QStringLiteral("SELECT * FROM TEST_ORE ORDER BY INIZIO, TEST_ORE_ID"));
     } else {
         out.insert(QStringLiteral("error"), engine.failure());
         printLine(c.err, QStringLiteral("cronarca analyse: the analysis did not complete: %1").arg(engine.failure()));
+        // The JSON object tells the failure too; the text has no table to show.
+        if (args->text) {
+            archive.closeWithoutSaving();
+            return ExitFailed;
+        }
         status = ExitFailed;
     }
     // The answer is made in a scratch file (a long timeline is never held whole) and printed
     // only once whole: a run stopped meanwhile prints nothing of it.
     QString error;
     FILE *scratch = std::tmpfile();
-    const bool written = scratch && writeJson(scratch, out, streamed, &error);
+    const bool written = scratch
+        && (args->text ? writeText(scratch, opening, textTables, &error) : writeJson(scratch, out, streamed, &error));
     if (!scratch)
         error = QStringLiteral("cannot create a temporary file: %1").arg(systemError(errno));
+    // Closed before the last look at the signals: one that comes meanwhile still stops the answer.
+    archive.closeWithoutSaving();
     if (interruptRequested()) {
         if (scratch)
             std::fclose(scratch);
-        return stopped();
+        return stoppedBySignal(c, "analyse", Nothing);
     }
     if (!written) {
         printLine(c.err, QStringLiteral("cronarca analyse: %1").arg(error));
         status = ExitFailed;
     }
-    archive.closeWithoutSaving();
     if (scratch) {
         std::rewind(scratch);
         char chunk[65536];
